The test that panels stay hidden until the bar is attached passes even if the manager never hides a panel, because the test panels report themselves hidden from the start. It should fail when adding a panel does not hide it, since that is promised behaviour.

The rig creates each panel with `new QWidget(&Window)` and appends it directly. Qt marks a newly constructed widget as hidden until something shows it, so `isHidden()` is already true before the manager sees the panel. `PanelsStayHiddenUntilAttachActivatesTheFirst` then adds the panels and expects `Shown()` to be three times false. That expectation describes the starting state as much as the result of `AddPanel`, although the manager's header promises that `AddPanel` appends a panel hidden.

Take `TPanelRig rig(3)` and imagine an `AddPanel` that only stores the pointer. Under the present lines `Shown()` is {false, false, false} before and after the additions, so the test passes. If the rig shows its panels first, `Shown()` starts as {true, true, true} and would stay so with that broken `AddPanel`, so the same expectation fails. With a working `AddPanel` it goes to {false, true, true} after the first panel and to {false, false, true} after the second.

I prefer to call `show()` in the rig's constructor rather than in this one test, because every test built on the rig then starts from panels that the manager has to hide. The window itself can stay unshown: `show()` on a child of a hidden parent clears the child's own hidden state, which is what `isHidden()` reads, and nothing appears on screen. The other tests probably hand over all their panels before they compare `Shown()`, so their expectations should hold, but that needs a check.

The test should pin the starting state too, so that a later change to the rig cannot quietly make the check empty again. Adding the panels one at a time also shows that each call hides the panel it receives and leaves those not yet handed over alone. The null panel still comes last, and the existing expectations of a `PanelCount()` of 3, three hidden panels and an `ActiveIndex()` of -1 remain valid.

@@ -28,7 +28,11 @@
       // The separator shifts the actions: page 1 is action 2, so a page index can't be used as an
       // action index.
       if (i == 0) Bar->addSeparator();  // separators are not pages
-      Panels.append(new QWidget(&Window));
+      // A new QWidget already counts as hidden. Showing it first means that a panel found hidden
+      // later was hidden by the manager.
+      QWidget* panel = new QWidget(&Window);
+      panel->show();
+      Panels.append(panel);
     }
     Manager.OnChange = [this](QObject*, int Index) { Changes.append(Index); };
   }
@@ -51,7 +55,15 @@
 
 TEST(ToolBarPanelManager, PanelsStayHiddenUntilAttachActivatesTheFirst) {
   TPanelRig rig(3);
-  for (QWidget* panel : rig.Panels) rig.Manager.AddPanel(panel);
+  // Without this the checks below would also pass for a manager that hides nothing.
+  ASSERT_EQ(rig.Shown(), (QList<bool>{true, true, true}));
+
+  // Each panel is hidden as it is added; those not added yet are left alone.
+  rig.Manager.AddPanel(rig.Panels[0]);
+  EXPECT_EQ(rig.Shown(), (QList<bool>{false, true, true}));
+  rig.Manager.AddPanel(rig.Panels[1]);
+  EXPECT_EQ(rig.Shown(), (QList<bool>{false, false, true}));
+  rig.Manager.AddPanel(rig.Panels[2]);
   rig.Manager.AddPanel(nullptr);
   EXPECT_EQ(rig.Manager.PanelCount(), 3);
   EXPECT_EQ(rig.Shown(), (QList<bool>{false, false, false}));
